The limit tests are hard to read when they fail. The traces print each value raw, so a carriage return or GBK bytes garble the output. A wrong number of problems shows only two numbers, not which problems were reported.

The refusals themselves are also checked thinly: the caption, the rule and whether a unit could hold the value are mostly not compared. Make failures show the value's bytes and width, its rule and the problems reported. Pin down those parts for settings box and SMS cell problems, including a single wrong box and wrong cells in entries 00, 25 and 50.

These tests guard the refusals a user reads when a value cannot go to the unit, so two kinds of message matter here. One is the message the program produces, held in `InputProblem`. The other is the message the test prints when a check fails. Both are weaker than they should be.

The traces come first. In both loops over `cases` the `SCOPED_TRACE` text is built by putting `c.text` between quotes as it stands. The tables hold values chosen because they are awkward: control characters, GBK text and strings one byte too long. Those are the values that a terminal or a CI log shows badly.

Take the text cell with the value "a\rb". The present trace is the letter M, a quote, an a, a real carriage return, a b and a quote. On a terminal the cursor jumps back at the carriage return, so the end of the line overwrites its start. With the new helper `shown` the same value reads 'a\x0Db' (3 bytes), preceded by M and followed by the cell's rule. The reader sees which byte is the offending one.

The width matters just as much. A text of 73 letters x and one of 72 look the same in a log unless somebody counts them, yet the first is refused and the second is not. `shown` therefore ends with the number of bytes. It counts bytes rather than characters because the limits are in bytes of the device's code page, where a GBK character counts two.

For the escaping I use `toHexDigits`, which the program already has for writing a byte as two upper-case digits. The backslash is escaped as well, so a literal backslash in a value cannot be mistaken for the start of an escape. `blankedPadding` might look like a ready alternative, but it only turns 0x00 and 0xFF into spaces and would leave the carriage return and the GBK bytes as they are.

The second weakness is the count assertions. `ASSERT_EQ(problems.size(), 2u)` stops the test on a mismatch and prints two numbers. If a third problem appears, the useful fact is which box or cell it concerns, and nothing prints that. The helper `listed` puts every reported message on its own line behind the assertion, and says none for an empty list.

The third weakness is what the tests compare. The form test checks the four messages as whole strings, but a message is only part of an `InputProblem`. The window or a command-line tool probably also uses `box` to find the control and `fits` to decide whether a value can be refused before the unit's own values are known. A problem with the right words and a wrong `fits` passes the first half of the form test today.

So I add `expectBoxProblem`, which checks the target, the caption against `boxCaptionText`, the rule against `boxRuleText`, the way `message()` joins the two, and `fits`. It also checks that the protocol, tick and SMS entry members keep their default values, because a problem is meant to point at one place. `expectSmsProblem` does the same for a cell, except that the caller passes the rule. It needs that parameter because a text refused for looking like the unit's debug output carries `debugLookRuleText()` and not the ordinary rule of the text cell.

In the form test the four problems then get their `fits` values pinned. The 17-byte APN is wider than its field, so the value is false. The password "12ab" has the right width and only breaks the kind, so it is true. Port 70000 is more than the record can carry, so it is false, while port 0 can come back from a unit and is true. After the returned values are taken into account, the first port is still reported, and now its caption, rule and `fits` are checked as well as its box.

The literal messages stay where they are. Comparing `rule` with `boxRuleText` alone would let both change together unnoticed, while the literals alone say nothing about whether the refusal agrees with the rule function. The two kinds of check cover each other, so I replace neither with the other.

A form with one wrong box is a case of its own. I fill the password and both ports with valid values first, because an empty password or port is not writable and would add problems of its own. Then one box gets a wrong value and the check expects exactly one problem. The account value "0A12" shows the distinction well: it is refused but a unit could hold it, so `fits` is true. "1G34" is refused too, but G is no hexadecimal digit, so `fits` is false. The case also brings in a PIN, a host, a telephone number and a name.

For the SMS cells, the check with returned values compares only the size of the list with 1. If the checker dropped entry 63 and kept entry 7, that check would still pass. The new lines require the remaining problem to be the text of entry 63, with the ordinary text rule and `fits` false.

I also add wrong cells in entries 00, 25 and 50. `areaPosition` starts a new column group at each of them, so an error in mapping a grid position back to an entry is most likely to show there. A zone "x" could be held by a unit, a zone "0123" is one byte too wide, and 37 GBK characters take 74 bytes against a limit of 72. I put each wrong value in a different entry, because `checkSmsCells` promises its problems in entry order and says nothing about the order of cells within an entry.

I considered printing functions for `SettingsBox` and `InputProblem` that Google Test would pick up. They would have to sit in the `cid` namespace itself to be found, where another test could define the same ones differently. Plain helper functions local to this file avoid that. The remaining assumption is that no translation backend is installed in the test program. The existing literal English messages already depend on it, and the comparisons with `boxCaptionText` and `boxRuleText` hold in any language.

@@ -67,6 +67,59 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// A value as a failing check shows it: printable ASCII as it stands, any other byte and the
+// backslash as \x with two hexadecimal digits, then the width in bytes that the limits count.
+std::string shown(BytesView text)
+{
+    std::string out = "'";
+    for (const char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            out += c;
+        else
+            out += "\\x" + toHexDigits(BytesView(&c, 1));
+    }
+    return out + "' (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Every message of a list, one to a line, for a check on the list's length that fails.
+std::string listed(const std::vector<InputProblem> &problems)
+{
+    std::string out = "problems reported:";
+    for (const InputProblem &p : problems)
+        out += "\n  " + p.message();
+    return problems.empty() ? out + " none" : out;
+}
+
+// The problem points at this box and at nothing else, and says the box's own caption and rule.
+void expectBoxProblem(const InputProblem &p, SettingsBox box, bool fits)
+{
+    SCOPED_TRACE("expected: " + boxCaptionText(box) + ", reported: " + p.message());
+    EXPECT_EQ(p.box, box);
+    EXPECT_FALSE(p.protocol);
+    EXPECT_EQ(p.tickNumber, 0);
+    EXPECT_EQ(p.smsEntry, -1);
+    EXPECT_EQ(p.field, boxCaptionText(box));
+    EXPECT_EQ(p.rule, boxRuleText(box));
+    EXPECT_EQ(p.message(), p.field + ": " + p.rule);
+    EXPECT_EQ(p.fits, fits);
+}
+
+// The same for an SMS cell. The rule is passed in, since a text can be refused for either of two.
+void expectSmsProblem(const InputProblem &p, int entry, SmsCell cell, const std::string &rule,
+                      bool fits)
+{
+    SCOPED_TRACE("expected: " + smsCellCaption(entry, cell) + ", reported: " + p.message());
+    EXPECT_FALSE(p.box.has_value());
+    EXPECT_FALSE(p.protocol);
+    EXPECT_EQ(p.tickNumber, 0);
+    EXPECT_EQ(p.smsEntry, entry);
+    EXPECT_EQ(p.smsCell, static_cast<char>(cell));
+    EXPECT_EQ(p.field, smsCellCaption(entry, cell));
+    EXPECT_EQ(p.rule, rule);
+    EXPECT_EQ(p.message(), p.field + ": " + p.rule);
+    EXPECT_EQ(p.fits, fits);
 }
 
 // A sample of boxes, both names and two of the five phone numbers among them. boxLimit(box).box ==
@@ -159,7 +212,7 @@
         {SettingsBox::Edit1, "BC123", false, false, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(boxCaptionText(c.box) + " '" + c.text + "'");
+        SCOPED_TRACE(boxCaptionText(c.box) + " " + shown(c.text) + ", rule: " + boxRuleText(c.box));
         EXPECT_EQ(boxAccepts(c.box, c.text), c.accepts);
         EXPECT_EQ(boxMayBecome(c.box, c.text), c.mayBecome);
         EXPECT_EQ(boxFits(c.box, c.text), c.fits);
@@ -206,7 +259,8 @@
     };
     for (const Case &c : cases) {
         // The cell's value serves as its letter, so a cast to char names it in the trace.
-        SCOPED_TRACE(std::string(1, static_cast<char>(c.cell)) + " '" + c.text + "'");
+        SCOPED_TRACE(std::string(1, static_cast<char>(c.cell)) + " " + shown(c.text) +
+                     ", rule: " + smsCellRuleText(c.cell));
         EXPECT_EQ(smsCellAccepts(c.cell, c.text), c.accepts);
         EXPECT_EQ(smsCellFits(c.cell, c.text), c.fits);
     }
@@ -231,6 +285,13 @@
                         "CMS Server 1 Port: a whole number from 1 to 65535",
                         "CMS Server 2 Port: a whole number from 1 to 65535",
                     }));
+    // "12ab" and port 0 break only their box's kind; the other two fit no unit.
+    const auto refused = checkSettingsBoxes(form);
+    ASSERT_EQ(refused.size(), 4u) << listed(refused);
+    expectBoxProblem(refused[0], SettingsBox::edt_g_apn, false);
+    expectBoxProblem(refused[1], SettingsBox::edt_passcode, true);
+    expectBoxProblem(refused[2], SettingsBox::edt_port1, false);
+    expectBoxProblem(refused[3], SettingsBox::edt_port2, true);
 
     // The unit returned the password and the second port as they are: they go back unchanged.
     ReturnedValues returned;
@@ -240,11 +301,44 @@
     returned.boxes[static_cast<std::size_t>(SettingsBox::edt_port2)] = Bytes("0");
     returned.boxes[static_cast<std::size_t>(SettingsBox::edt_port1)] = Bytes("1234");
     const auto problems = checkSettingsBoxes(form, &returned);
-    ASSERT_EQ(problems.size(), 2u);
+    ASSERT_EQ(problems.size(), 2u) << listed(problems);
     EXPECT_EQ(problems[0].box, SettingsBox::edt_g_apn);
     // 17 bytes exceed the 16-byte APN, so no unit could hold it, and fits is false.
     EXPECT_FALSE(problems[0].fits);
     EXPECT_EQ(problems[1].box, SettingsBox::edt_port1) << "a value other than the unit's";
+    expectBoxProblem(problems[1], SettingsBox::edt_port1, false);
+}
+
+// One wrong value in an otherwise writable form yields one problem, and that problem tells a value
+// that only breaks its box's kind from one that no unit holds.
+TEST(UnitLimits, ASingleWrongBoxIsReportedByItsCaptionAndRule)
+{
+    struct Case {
+        SettingsBox box;
+        Bytes text;
+        bool fits;
+    };
+    const Case cases[] = {
+        {SettingsBox::edt_oldpin, "123", true},
+        {SettingsBox::edt_gip1, "a b", true},
+        {SettingsBox::edt_gip1, Bytes(33, 'a'), false},
+        {SettingsBox::edt_alrno2, "1+3", true},
+        {SettingsBox::edt_rname1, Bytes(61, 'x'), false},
+        {SettingsBox::Edit1, "0A12", true},
+        {SettingsBox::Edit1, "1G34", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(boxCaptionText(c.box) + " " + shown(c.text));
+        Form form;
+        // An empty password or port is not writable, so these three are filled first.
+        form.setText(SettingsBox::edt_passcode, "5820");
+        form.setText(SettingsBox::edt_port1, "1");
+        form.setText(SettingsBox::edt_port2, "65535");
+        form.setText(c.box, c.text);
+        const auto problems = checkSettingsBoxes(form);
+        ASSERT_EQ(problems.size(), 1u) << listed(problems);
+        expectBoxProblem(problems[0], c.box, c.fits);
+    }
 }
 
 TEST(UnitLimits, SmsCellsAreNamedByEntryAndColumn)
@@ -258,7 +352,7 @@
     // 81 bytes is past the 72-byte text limit, so entry 63 is reported with cell 'M'.
     cells.setCell(p63.column + 2, p63.row, Bytes(81, 'x'));
     const auto problems = checkSmsCells(cells);
-    ASSERT_EQ(problems.size(), 2u);
+    ASSERT_EQ(problems.size(), 2u) << listed(problems);
     EXPECT_EQ(problems[0].message(), "SMS entry 07, Partition: 1 or 2 of 0-9, B-F");
     EXPECT_EQ(problems[0].smsEntry, 7);
     EXPECT_EQ(problems[0].smsCell, 'P');
@@ -268,7 +362,9 @@
     ReturnedValues returned;
     // Entry 7's three cells now match the unit's own values, so only entry 63 is left.
     returned.sms[7] = std::array<Bytes, 3>{"A1", "", ""};
-    EXPECT_EQ(checkSmsCells(cells, &returned).size(), 1u);
+    const auto left = checkSmsCells(cells, &returned);
+    ASSERT_EQ(left.size(), 1u) << listed(left);
+    expectSmsProblem(left[0], 63, SmsCell::Text, smsCellRuleText(SmsCell::Text), false);
 
     // A text refused only for its debug line's look says so.
     Cells looks;
@@ -277,9 +373,29 @@
     // and the problem's rule names SendGprs=.
     looks.setCell(p5.column + 2, p5.row, "Hall SendGprs=2:ok");
     const auto refused = checkSmsCells(looks);
-    ASSERT_EQ(refused.size(), 1u);
+    ASSERT_EQ(refused.size(), 1u) << listed(refused);
     EXPECT_EQ(refused[0].message(), "SMS entry 05, SMS Text Message: " + debugLookRuleText());
     EXPECT_NE(refused[0].rule.find("SendGprs="), std::string::npos);
+    expectSmsProblem(refused[0], 5, SmsCell::Text, debugLookRuleText(), true);
+}
+
+// Entries 00, 25 and 50 head the grid's three column groups, where a slip in the mapping from
+// grid to entry would show first.
+TEST(UnitLimits, SmsProblemsNameTheFirstEntryOfEachColumnGroup)
+{
+    Cells cells;
+    const AreaPosition p0 = areaPosition(0);
+    cells.setCell(p0.column + 1, p0.row, "x");
+    const AreaPosition p25 = areaPosition(25);
+    cells.setCell(p25.column + 1, p25.row, "0123");
+    const AreaPosition p50 = areaPosition(50);
+    cells.setCell(p50.column + 2, p50.row, repeated(gbk("门"), 37));  // 74 bytes
+    const auto problems = checkSmsCells(cells);
+    ASSERT_EQ(problems.size(), 3u) << listed(problems);
+    EXPECT_EQ(problems[0].field, "SMS entry 00, Zone");
+    expectSmsProblem(problems[0], 0, SmsCell::Zone, smsCellRuleText(SmsCell::Zone), true);
+    expectSmsProblem(problems[1], 25, SmsCell::Zone, smsCellRuleText(SmsCell::Zone), false);
+    expectSmsProblem(problems[2], 50, SmsCell::Text, smsCellRuleText(SmsCell::Text), false);
 }
 
 }  // namespace
